Some branding archive tests that expect a refusal can pass without testing anything. If the test archive cannot be built, or info.dat cannot be written, the reader finds nothing usable and the expected refusal still appears. A failed build or write should fail the test and say so. The incomplete-record test should also show that the missing Homepage is what causes the refusal.

The weak point is how these tests prepare their input. LoadsOnlyACompleteRecord passes the result of MakeArchive straight to ReadBrandingArchive and compares has_value() with c.loads. MakeArchive returns an empty vector when the writer refuses a member, and an empty image holds no record. Take a case with loads set to false whose member could not be packed: image has size 0, info is empty, and the comparison is false against false, so the case passes although its archive shape never existed. With the new assertion, that case stops at the empty image with a message that names the real problem. A case with loads set to true already fails today, but its message blames the reader rather than the archive.

WriteInfoDat has the same gap on disk. It opens an ofstream, writes and returns without looking at the stream state. If the open fails, there is no info.dat from this call; if the disk is full, the file may be short or empty. FailsOnAnIncompleteRecord then gets false from LoadBrandingInfo and passes, although the record without Homepage was never read. The helper therefore has to reject an empty image and check the stream. The check must come after an explicit close(), because ofstream buffers its output and a small image may only reach the file when the stream is flushed. Checking straight after write() could still see a good stream, and leaving the close to the destructor would discard the error. The comment about the stream closing when out leaves scope has to change with this.

I put the checks in WriteInfoDat rather than in each test that calls it, so its callers share them. An ASSERT in a void helper returns only from the helper, so the calling test runs on, but it is already marked as failed and can no longer pass by accident. Changing MakeArchive itself would affect other tests that probably use it too, and an assertion where the image is used is enough here. An archive without members is still safe with the emptiness check, because Finish() writes the end record even then, so its image is not empty.

FailsOnAnIncompleteRecord needs one more step. A successful write does not prove that LoadBrandingInfo can read from that folder at all. Loading the complete kGoodText first, and requiring success, settles that. The second archive differs only in "Homepage=" becoming "Home=", so going from true to false can only come from the missing key. If loading were broken for every file, the present test would pass, while the new one stops at the first load.

The existing expectations stay as they are, and the new ones concern only the preparation and the known good starting point. Reading a file after an earlier load is already how LoadBrandingInfo has to behave, since it reads info.dat on each call according to its description.

@@ -66,6 +66,9 @@
 {
     const ArchiveCase& c = GetParam();
     auto image = MakeArchive(c.members);
+    // MakeArchive gives an empty image when a member cannot be packed. The reader refuses that
+    // too, so without this check a case that expects a refusal would pass untested.
+    ASSERT_FALSE(image.empty()) << "the archive of this case could not be built";
     auto info = ReadBrandingArchive(image, kPassword);
     ASSERT_EQ(info.has_value(), c.loads);
     if (c.loads) {
@@ -213,13 +216,17 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // Writes the image as info.dat, replacing any earlier one. The stream is closed when out
-    // leaves scope, so the data is on disk before a load runs.
+    // Writes the image as info.dat, replacing any earlier one. An archive that was not built or
+    // a file that was not written fails the test, as either would look like a refusal by the
+    // loader. The stream is closed before the check, since a buffered write may fail only then.
     void WriteInfoDat(const std::vector<std::uint8_t>& image)
     {
+        ASSERT_FALSE(image.empty()) << "the archive could not be built";
         std::ofstream out(m_folder + "info.dat", std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()),
             static_cast<std::streamsize>(image.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "info.dat could not be written in " << m_folder;
     }
 
     std::string m_folder;
@@ -257,9 +264,12 @@
 }
 
 // A record missing Homepage fails through LoadBrandingInfo just as it does through
-// ReadBrandingArchive.
+// ReadBrandingArchive. The complete record is loaded from the same place first, so the missing
+// key is the only thing left to cause the failure.
 TEST_F(LoadBrandingInfoTest, FailsOnAnIncompleteRecord)
 {
+    WriteInfoDat(MakeArchive({ { "info.ini", kGoodText, Encrypted() } }));
+    ASSERT_TRUE(LoadBrandingInfo());
     WriteInfoDat(
         MakeArchive({ { "info.ini", Replaced(kGoodText, "Homepage=", "Home="), Encrypted() } }));
     EXPECT_FALSE(LoadBrandingInfo());
